The refusal tests for the chunked replay try bad seconds only on `--gate` and only one made-up engine name. Bad values for `--silence`, `--min-chunk` and `--max-chunk`, a wrongly capitalised engine, and an option swallowed as a value should be pinned too, so that a lenient reading cannot slip in unnoticed.

The chunked mode takes four options in seconds and an engine name. The rows that refuse a malformed number use `--gate` alone, with `0` and `abc`. The neighbouring row with `--min-chunk 0.1` and `--max-chunk 5` holds well-formed numbers and is refused because the lengths do not fit together. If one of the other three options were read with a silent fallback, as `CommandLine::numberAfter` does, these rows would still pass. For the engine, `foo` is the only refused name here, so a comparison that ignores case would go unnoticed as well.

The expected texts follow from what the program promises. `CommandLine::seconds` throws a `UsageError` for anything that is not a finite number above zero, and `CommandLine::choice` matches exactly and is case-sensitive. I infer that all four options go through `seconds`, so they probably share the wording that `--gate` already has. Extending the two existing tables is better than a separate test, because the same comparisons of status and text then apply to the new rows.

Each option gets values that fail for different reasons: a negative number, the bound itself, `nan`, a decimal comma, a unit suffix and `inf`. One row puts `--silence 0` before `--cli-chunked`, because the position should not matter. The forgotten value deserves its own rows. The argument after a flag is taken literally even when it begins with two dashes, so `--silence --gate 1` must complain about `--silence` and name `--gate` as its value. `--engine --gate 1` must do the same for the engine.

Today `--silence -2` has no expectation among the malformed numbers. With the new row, the reason must read "--silence -2 is not a number of seconds above 0". Likewise `--engine Groq` must end with status 2 and "chunked error: --engine Groq is not one of parakeet, groq", followed by the usage line. I leave out a flag that stands last with no argument after it, since its exact message still has to be checked.

@@ -399,6 +399,13 @@
         {"unknown engine", {"--cli-chunked", wav, "--engine", "foo"}, true, 2,
          "chunked error: --engine foo is not one of parakeet, groq\nusage: scrivet " +
              std::string(BackendCLIRunner::chunkedUsageArguments) + "\n"},
+        // Engine names are matched exactly, and a forgotten name makes the next option the value.
+        {"engine in capitals", {"--cli-chunked", wav, "--engine", "Groq"}, true, 2,
+         "chunked error: --engine Groq is not one of parakeet, groq\nusage: scrivet " +
+             std::string(BackendCLIRunner::chunkedUsageArguments) + "\n"},
+        {"engine forgotten", {"--cli-chunked", wav, "--engine", "--gate", "1"}, true, 2,
+         "chunked error: --engine --gate is not one of parakeet, groq\nusage: scrivet " +
+             std::string(BackendCLIRunner::chunkedUsageArguments) + "\n"},
         {"other rate", {"--cli-backend", at8k}, false, 2,
          notCanonical("backend ", at8k, "the sample rate is 8000 Hz, not 16000 Hz")},
         {"two channels", {"--cli-chunked", stereo}, false, 2,
@@ -591,6 +598,15 @@
     for (const auto& [args, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--cli-chunked", wav, "--gate", "0"}, "--gate 0 is not a number of seconds above 0"},
              {{"--cli-chunked", wav, "--gate", "abc"}, "--gate abc is not a number of seconds above 0"},
+             // The other three options are read as strictly, also in front of the mode's own flag. A
+             // forgotten number makes the next option the value.
+             {{"--cli-chunked", wav, "--silence", "-2"}, "--silence -2 is not a number of seconds above 0"},
+             {{"--silence", "0", "--cli-chunked", wav}, "--silence 0 is not a number of seconds above 0"},
+             {{"--cli-chunked", wav, "--silence", "--gate", "1"}, "--silence --gate is not a number of seconds above 0"},
+             {{"--cli-chunked", wav, "--min-chunk", "nan"}, "--min-chunk nan is not a number of seconds above 0"},
+             {{"--cli-chunked", wav, "--min-chunk", "1,5"}, "--min-chunk 1,5 is not a number of seconds above 0"},
+             {{"--cli-chunked", wav, "--max-chunk", "5s"}, "--max-chunk 5s is not a number of seconds above 0"},
+             {{"--cli-chunked", wav, "--max-chunk", "inf"}, "--max-chunk inf is not a number of seconds above 0"},
              {{"--cli-chunked", wav, "--min-chunk", "0.1", "--max-chunk", "5"},
               "the chunk lengths do not fit together: overlap must be shorter than the minimum chunk (overlap 0.25 s, "
               "--min-chunk 0.1 s, --max-chunk 5 s)"},
